When memory runs out inside `toffoli`, `measure`, `measure_into` or `measure_all`, the exception leaves the circuit half changed. `toffoli` can keep the first part of its decomposition, `measure_all` can keep some of its measurements, and all three measurement builders can leave the classical register larger than the recorded measurements justify. A caller that catches the exception then holds a circuit that means something nobody asked for. These four builders should leave both the instruction list and the classical register as they were when an allocation throws. Successful calls must produce the same instructions and bit numbers as today.

The builders promise that a failed call leaves the circuit as it was, and they keep that promise for bad operands by checking them before the first append. An allocation failure is a different kind of failure, because it arrives as an exception in the middle of the work. The library does expect that case: `guard_allocation` catches `std::bad_alloc` and `std::length_error` and turns them into `InsufficientMemory`. A program can therefore survive the exception and go on using the same `Circuit`, so its state at that point matters.

`toffoli` is the worst case, since it appends fifteen instructions one at a time through `put`. Each one builds a gate and a qubit vector, and the list itself may have to grow, so any of them can throw. Suppose the list holds 5 instructions and the tenth append of the decomposition throws. Today the list keeps nine pieces of the Toffoli and ends at 14 instructions. That prefix is valid as a list but it is not a Toffoli, and nothing in it says so. With the rollback, the list goes back to 5.

The measurement builders get the register wrong as well. `measure` increments `num_classical_bits_` before it calls `push_back`. With two classical bits in use, a throwing `push_back` leaves the register at 3 with no measurement into bit 2, and the next `measure` returns 3. `measure_into` has the same order, so naming bit 9 on an empty register can leave ten bits behind. In `measure_all` the increment sits inside the argument of `push_back`. If the third append throws on a four-qubit circuit with no classical bits, two measurements remain and the register stands at 3.

For `measure` and `measure_into` the cure is only a matter of order. A single `push_back` at the end of the vector either succeeds or leaves the vector unchanged, and the integer update after it cannot throw. I therefore append first and grow the register second. `measure` still returns the old register size as the new bit, and `measure_into` still takes the maximum of the current size and `classical_bit + 1`.

The two builders with several appends need a real undo. I add a small guard that remembers the length of the list and pops everything beyond it on destruction, unless `keep` has been called. `pop_back` allocates nothing, so the cleanup is safe while another exception is on its way out. In `measure_all` the loop can number the bits as `num_classical_bits_ + q` and raise the register once after the loop, so the guard never has to know about the register. The numbers are the same as before: the register starts at some size, and qubit `q` gets that size plus `q`.

Reserving room up front looks simpler, but it does not solve `toffoli`. Even with enough capacity in the list, `put` still receives a freshly built gate and qubit vector, and those allocations can throw. Reserving exactly the extra room on each call could also defeat the geometric growth of the vector when a circuit is built from many Toffolis. Catching the exception and returning `InsufficientMemory` from the builders would change what callers receive, so I let the exception pass through unchanged.

The rollback restores the contents and the length, not the capacity. A list that grew before the failure may keep its larger buffer, which is harmless and may even help a retry. The early returns for bad qubits in `toffoli` and for too many bits in `measure_all` come before the guard exists, so their results stay as they are.

A test should make allocation fail at a chosen point, probably by replacing the global `operator new` in the test binary, and move that point forward until the call succeeds. After each failure it should compare `instructions()` and `num_classical_bits()` with copies taken beforehand, for all four builders and from a circuit that is not empty. It should also check that a successful `measure_all` on a register that already has bits still numbers its measurements consecutively from the old size.

@@ -15,6 +15,26 @@
 using error::fail;
 
 namespace {
+
+// Drops whatever was appended since its construction unless keep() is reached, so an allocation
+// that throws between two appends of one builder leaves the list as it was.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<Instruction>& instructions)
+        : instructions_(instructions), size_(instructions.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (!kept_ && instructions_.size() > size_) instructions_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<Instruction>& instructions_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 TesviError classical_bit_out_of_range(uint64_t bit) {
     return TesviError::SimulationError{"classical bit " + std::to_string(bit) +
@@ -139,6 +159,9 @@
     // A repeated qubit is reported with itself as both members of the pair.
     if (c0 == c1 || c0 == t) return fail(TesviError::DuplicateQubits{c0, c0});
     if (c1 == t) return fail(TesviError::DuplicateQubits{c1, c1});
+
+    // Part of a decomposition is a different circuit, so a throwing append takes back the others.
+    AppendGuard guard(instructions_);
 
     // The standard decomposition into H, T, Tdg and six CNOTs.
     auto one = [this](gate::Gate g, uint64_t q) { put(std::move(g), {q}); };
@@ -160,6 +183,7 @@
     one(gate::t(), c0);
     one(gate::tdg(), c1);
     cx(c0, c1);
+    guard.keep();
     return *this;
 }
 
@@ -240,26 +264,32 @@
 Result<uint64_t> Circuit::measure(uint64_t qubit) {
     if (qubit >= num_qubits_) return fail(TesviError::QubitOutOfRange{qubit, num_qubits_});
     TESVI_TRY(check_fresh_bits(1));
-    const uint64_t bit = num_classical_bits_++;
+    // The append can throw, so the register grows only after it.
+    const uint64_t bit = num_classical_bits_;
     instructions_.push_back(Instruction::Measure{qubit, bit});
+    ++num_classical_bits_;
     return bit;
 }
 
 Result<Circuit&> Circuit::measure_into(uint64_t qubit, uint64_t classical_bit) {
     if (qubit >= num_qubits_) return fail(TesviError::QubitOutOfRange{qubit, num_qubits_});
     if (classical_bit >= MAX_CLASSICAL_BITS) return fail(classical_bit_out_of_range(classical_bit));
+    instructions_.push_back(Instruction::Measure{qubit, classical_bit});
     // The register grows to cover the named bit, which can leave unused lower bits; measuring into
-    // an existing bit again is accepted.
+    // an existing bit again is accepted. As in measure, it grows only after the append.
     num_classical_bits_ = std::max(num_classical_bits_, classical_bit + 1);
-    instructions_.push_back(Instruction::Measure{qubit, classical_bit});
     return *this;
 }
 
 Result<Circuit&> Circuit::measure_all() {
-    // All n fresh bits are checked at once, so either every measurement is appended or none is.
+    // All n fresh bits are checked at once and the guard covers a throwing append, so either every
+    // measurement is appended or none is.
     TESVI_TRY(check_fresh_bits(num_qubits_));
+    AppendGuard guard(instructions_);
     for (uint64_t q = 0; q < num_qubits_; ++q)
-        instructions_.push_back(Instruction::Measure{q, num_classical_bits_++});
+        instructions_.push_back(Instruction::Measure{q, num_classical_bits_ + q});
+    guard.keep();
+    num_classical_bits_ += num_qubits_;
     return *this;
 }
 
